The tests that drive an illumination-zone slot always use the left channel and a Decay of 4. A zone light that ignored its Channel or its Decay would therefore go unnoticed. No test has a board with a fixed-colour zone either, although the driver interface has that type.

Please cover a zone slot on the left, right and both channels with several Decay values, including 0, on a fixed-colour zone. Check the level that reaches the zone in each frame and that Quit restores the zone. The tests should also read zone levels from the call log in one common way.

The zone tests I start from check timing more than they check level. The gap test configures its slot with kAttributeZones and kChannelLeft, and the stopped-track test feeds its frames with Frame(peak, 0), so its right row always has a peak of 0. Neither changes the Decay, which stays at the 4 of the default settings. What a zone shows for another channel or another divisor is not pinned down.

That matters because a zone light does not get its value the way the logo and SLI lights do. Those receive a pair of sets, the level and then the level over the Decay, while a zone gets one set holding only the second value. The zone path also goes through a schedule that can hold a level back. A mistake in the channel or the divisor could therefore sit on the zone path alone, and the checks on the logo or SLI pairs would still pass.

Take a left peak of 25, a right peak of 90, the Right channel and a Decay of 4. The peak of 90 maps to 70, and 70 / 4 is 17 in integer division. A zone path that wrongly kept reading the left channel would send 25 / 4, which is 6. No present zone check would notice, because they all expect the left channel's value. The new row expects 17 and would fail on that 6.

The divisor has the same blind spot. With a left peak of 90 and a Decay of 8, the zone should get 70 / 8, which is 8, but a divisor fixed at 4 would give 17. A Decay of 0 acts as 1 for the other lights, so the zone should get 70. I include that row because a zero divisor is the value most likely to go wrong if the zone path ever computes its own quotient.

I write this as a table, one row per frame, and change Channel and Decay in g_LiveConfig between frames. Starting a new run for each row would send the Decay through the settings file, whose load may force it into a range, and then the 0 might never reach Render. Render probably reads both fields for a zone slot as it does for the others, since a slot's attribute only chooses the kind of light.

Time needs some care. With a ZoneGap of 45, frames that come back to back on the real clock could have their sets held, and the test would then measure the schedule instead of the level. I put TestRenderClock in place and move g_RenderNow on by 100 ms after each row, so every set is due in its own frame. The module's delayMs stays at 0, which asks for no pace, so the update rate does not interfere either.

Repeated rows are the other timing risk, because half a second of identical rows counts as stopped music and turns the lights dark. Three consecutive rows share the peaks 25 and 90 so that only the channel differs between them. At 100 ms per frame the first repeat is at 1100 ms and the next row with other peaks comes at 1300 ms, well short of half a second. The last two rows repeat only once.

For the board I choose a single NV_GPU_CLIENT_ILLUM_ZONE_TYPE_COLOR_FIXED zone with a brightness of 45. The header places the brightness of that type at index 0 of the zone data, so I can compare data[0] with the row's level as well as the value in the call log. The log shows what was sent and the zone shows what the board holds, and both should agree in every frame. I also expect no logo or SLI set, since the board has neither light. After Quit the zone must match its first state byte for byte, which puts the 45 back.

Reading the zone levels is already done twice with the same loop over DriverCallsOf, once in a local lambda and once inside the stopped-track test's frame function. A third copy would be awkward, so I put the loop in the fixture as ZoneSets and let both tests call it. Frame clears the call log before it renders, so calling ZoneSets right after Frame returns that frame's sets. The gap test clears the log itself before Render and before Quit, so its expected values stay as they are, including the 25 and 60 at the end.

I considered adding zone rows to the test that maps levels for the SLI light, but its expectations are pairs of SetCall values and its board has no zones. It would need two kinds of expectation and a second machine, which makes a plain table harder to read. A separate test keeps the rule for zones, one set with the level over the Decay, in one place. Nothing outside the tests has to change, because the new rows only state what a zone slot should already do.

@@ -39,6 +39,14 @@
         PLUGINCFG cfg = testrun::DefaultSettings();
         cfg.PlayerEnable = 0;
         return cfg;
+    }
+
+    // The levels of the zone sets in the call log, in order (each set's first zone); after
+    // Frame, that frame's.
+    static std::vector<unsigned> ZoneSets() {
+        std::vector<unsigned> levels;
+        for (const NvSimCall& call : DriverCallsOf(kNvId_GPU_ClientIllumZonesSetControl)) levels.push_back(call.value);
+        return levels;
     }
 
     Sets Frame(int leftPeak, int rightPeak) {
@@ -265,6 +273,47 @@
         EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(NvSimZone)), 0) << "zone " << i << " not given back";
 }
 
+// A zone slot follows its channel and the Decay as the other lights do, with one set a frame:
+// the level over the Decay. The board's one zone is of a fixed colour, so its data is a
+// brightness alone, which every set fills and Quit gives back.
+TEST_F(PluginRun, AZoneSlotFollowsItsChannelAndTheDecay) {
+    NvSim_Reset();
+    const ZoneSpec fixed = {NV_GPU_CLIENT_ILLUM_ZONE_TYPE_COLOR_FIXED, NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL, {45}};
+    const int gpu = AddZoneBoard("Zone Board", {fixed});
+    AddDisplayOf({gpu});
+    const std::vector<NvSimZone> before = ZonesOf(gpu);
+    ASSERT_EQ(before.size(), 1u);
+    SetRenderClock(TestRenderClock);
+    PLUGINCFG cfg = Quiet();
+    cfg.ZoneGap = 45;
+    cfg.Devices[0] = {1, 0, 0, kAttributeZones, kChannelLeft, ""};
+    g_RenderNow = 1000;
+    Start(cfg);
+    struct Row {
+        int left, right, channel;
+        unsigned decay, level;
+    };
+    const int L = kChannelLeft, R = kChannelRight, B = kChannelBoth;
+    const Row rows[] = {
+        {25, 90, L, 4, 6},    {25, 90, R, 4, 17}, {25, 90, B, 4, 7}, {127, 127, B, 8, 12},
+        {50, 12, L, 1, 40},   {3, -4, B, 4, 0},   {90, 0, L, 8, 8},
+        {90, 0, L, 0, 70},  // a Decay of 0 acts as 1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "left " << row.left << " right " << row.right << " channel "
+                                        << row.channel << " decay " << row.decay);
+        g_LiveConfig.Devices[0].Channel = row.channel;
+        g_LiveConfig.Decay = row.decay;
+        EXPECT_EQ(Frame(row.left, row.right), Sets()) << "a logo or SLI set";
+        EXPECT_EQ(ZoneSets(), std::vector<unsigned>({row.level}));
+        EXPECT_EQ(ZonesOf(gpu)[0].data[0], row.level);
+        g_RenderNow += 100;  // past the gap: no set waits
+    }
+
+    Quit(&module);
+    EXPECT_EQ(std::memcmp(&ZonesOf(gpu)[0], &before[0], sizeof(NvSimZone)), 0) << "the zone was not given back";
+}
+
 // A slot whose light could not be opened at Init stays dark for the whole run. Its object
 // keeps what an earlier selection left (the GPU index, the display's handles), so without
 // that rule the slot's sets went to another light: on a machine of one GPU, a slot on GPU 1
@@ -486,11 +535,6 @@
     cfg.Devices[0] = {1, 0, 0, kAttributeZones, kChannelLeft, ""};
     g_RenderNow = 1000;
     Start(cfg);
-    auto zoneSets = [] {
-        std::vector<unsigned> levels;
-        for (const NvSimCall& call : DriverCallsOf(kNvId_GPU_ClientIllumZonesSetControl)) levels.push_back(call.value);
-        return levels;
-    };
     struct Step {
         double at;
         int peak;
@@ -510,11 +554,11 @@
         testrun::SetWaveform(module, step.peak, 0);
         NvSim_ClearCalls();
         Render(&module);
-        EXPECT_EQ(zoneSets(), step.zones);
+        EXPECT_EQ(ZoneSets(), step.zones);
     }
     NvSim_ClearCalls();
     Quit(&module);  // the clock stands still: Quit waits out the gap on the fine clock
-    EXPECT_EQ(zoneSets(), std::vector<unsigned>({25, 60})) << "the last level, then the user's lighting";
+    EXPECT_EQ(ZoneSets(), std::vector<unsigned>({25, 60})) << "the last level, then the user's lighting";
 }
 
 // A track that stops while frames come faster than the module's pace: the lights go dark at
@@ -542,8 +586,7 @@
         g_RenderNow = at;
         Calls made;
         made.logo = Frame(peak, 0);
-        for (const NvSimCall& call : DriverCallsOf(kNvId_GPU_ClientIllumZonesSetControl))
-            made.zones.push_back(call.value);
+        made.zones = ZoneSets();
         if (!made.logo.empty() || !made.zones.empty()) calls[at] = made;
     };
     for (int at = 1000; at < 2000; at += 10) frame(at, 90);  // the same rows from 1010 ms on
